On a desktop without xdg-utils the help page cannot be opened: openHelpPage gives up as soon as xdg-open cannot be started, even if the system has another standard way to show an HTML file. Players on slim installs then get an error instead of the help. When xdg-open cannot be started, the page should open through GLib's gio or, failing that, Debian's x-www-browser. If the program that did start then fails, the error should name that program. Where xdg-open does start, and where none of them does, results and messages stay as they are.

The help opener knows exactly one program. startHelpOpener builds an argv of "xdg-open" and the page, passes it to posix_spawnp, and returns kNoOpener on any spawn error. openHelpPage turns that answer into "xdg-open could not be started (is xdg-utils installed?)". The advice is sound, but the player still has no help page, although the machine may well have a browser and another command that would open it.

Take a system with gio on the PATH and no xdg-open. Today posix_spawnp returns ENOENT, the middle child answers kNoOpener, which is 1, and openHelpPage returns false with the xdg-utils message. What I want is for the same call to run gio with the arguments "open" and the page, see it exit with 0, and return true.

I need stand-ins that are common and take a plain file path. gio comes with GLib, so many desktops have it even when xdg-utils is absent, and its open verb hands the file to the default application. x-www-browser is the alternatives name that Debian-style systems give the chosen graphical browser. I leave out www-browser, because it may be a text browser, and one of those is useless with its output sent to /dev/null.

The two stand-ins differ in shape, since gio needs a verb before the page and x-www-browser does not. A small table, kHelpOpeners, can hold the program and an optional verb for each, in order of preference with xdg-open first. The argv then has room for the program, the verb, the page and the terminating null pointer. When there is no verb, the page moves up one slot and the last two entries are null, which ends the list correctly.

The main question is when to move on to the next program. One option is to move on after any failure, including an xdg-open that runs and exits with an error. I decide against that. An xdg-open that runs has already made its own search for a browser, so its refusal is informative. Today that refusal makes openHelpPage return false with "xdg-open could not show the page", and a caller that gets this answer should keep getting it.

So the rule is that a program is tried only if those before it could not be started, and the first one that starts has the last word. This has a cost: if gio starts but has no handler for HTML, x-www-browser is not tried. That system gets an error today as well, so it loses nothing. In return only one program is ever watched, so kOpenerWatchMilliseconds, at 500, still bounds the watching as a whole and not each attempt separately.

The error text then needs care. With a single failure code, a gio that exits with 2 would be reported as "xdg-open could not show the page", which would be false and would send the player after the wrong package. The spawning happens in the middle child, and what comes back to openHelpPage is an exit code, so the identity of the failed program has to travel in that number.

I therefore let kOpenerFailed be the base of a range and add the table index to it. For that it must be the last value of HelpOpened, so kNoMiddleChild becomes 2 and kOpenerFailed becomes 3. A failed xdg-open answers 3, a failed gio 4 and a failed x-www-browser 5, all far below the 255 that an exit status can carry. The enum sits in an anonymous namespace, so no other file can depend on the old numbers.

On the receiving side, failedHelpOpener maps an answer back to its table entry and returns nullptr for anything outside the range. With the gio example, 4 minus 3 gives index 1, and the message becomes "gio could not show the page". For xdg-open the index is 0 and the composed text is identical to the present one. The range check also means that an unexpected exit code falls into the existing default branch and never indexes past the table.

If nothing can be started, I keep the present message word for word. It is still true, because xdg-open was tried first and did not start, and installing xdg-utils is still the best advice. Listing three programs would only make the line longer. The default branch also keeps its wording, since xdg-open is still the program that the missing process was meant to start.

The code splits naturally into spawning, watching and choosing. spawnHelpOpener keeps the file actions that send descriptors 1 and 2 to /dev/null, so gio and the browser are as quiet as xdg-open is. It returns the pid, or 0 on failure, which is safe because a started child never has pid 0. watchHelpOpener keeps the polling loop and its verdicts, but answers a bool: true for exit status 0, for a program still running at the end, and for a waitpid error other than EINTR. startHelpOpener is then a short loop over the table.

The case of a program that is still running matters more now. xdg-open and gio usually return once they have handed the page over, whereas x-www-browser may be the browser itself and stay up until the player closes it. The watch already counts a program that outlives it as showing the page, so this works without a special case. Its comment speaks only of xdg-open finding no browser, so I word it for whichever opener is running.

The existing tests call openHelpPage both where it succeeds and where it fails, and they probably do so with a fake xdg-open on the PATH. A fake that starts, whatever it then exits with, never reaches the stand-ins. New tests should use a PATH directory holding only a fake gio that records its arguments: exit 0 must give true with "open" and the page recorded, and exit 2 must give false with "gio" in the reason. A third should put a failing xdg-open beside a working gio and check that gio is not run, and a fourth should leave only x-www-browser there and expect it to receive the page as its sole argument.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,10 +37,27 @@
 
 namespace {
 
-// What the middle child that starts the help's opener answers.
-enum HelpOpened : int { kOpened = 0, kNoOpener = 1, kOpenerFailed = 2, kNoMiddleChild = 3 };
+// What the middle child that starts the help's opener answers. When the opener at some index of
+// kHelpOpeners fails, the answer is kOpenerFailed plus that index, so that the game can name it.
+enum HelpOpened : int { kOpened = 0, kNoOpener = 1, kNoMiddleChild = 2, kOpenerFailed = 3 };
 
-// How long the help's opener is watched. xdg-open that finds no browser, or no program for
+// A program that shows a page in the desktop's browser.
+struct HelpOpener {
+    const char* program;
+    const char* verb;  // comes before the page; nullptr when the page is the only argument
+};
+
+// The openers, the preferred one first; one is tried only when those before it could not be
+// started. xdg-open belongs to xdg-utils, which a slim desktop may lack; gio comes with GLib,
+// and x-www-browser is the name Debian and its kin give the chosen graphical browser.
+constexpr HelpOpener kHelpOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+constexpr int kHelpOpenerCount = static_cast<int>(std::size(kHelpOpeners));
+
+// How long the help's opener is watched. One that finds no browser, or no program for
 // HTML, gives up well within this; one still running by then is showing the page (some
 // browsers keep it until they are closed), and the game must not wait on that.
 constexpr int kOpenerWatchMilliseconds = 500;
@@ -67,34 +85,63 @@
     return waited == middle && WIFEXITED(status) ? WEXITSTATUS(status) : kNoMiddleChild;
 }
 
-// In the middle child: starts xdg-open on the page, its output kept off the game's error stream
-// (the game says in one line what failed), and watches it for a moment.
-int startHelpOpener(const std::string& page)
+// In the middle child: starts one opener on the page, its output kept off the game's error
+// stream (the game says in one line what failed). Its process, or 0 when it cannot be started.
+pid_t spawnHelpOpener(const HelpOpener& opener, const std::string& page)
 {
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&quiet, 1, 2);
-    pid_t opener = 0;
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(page.c_str()), nullptr};
-    const int error = ::posix_spawnp(&opener, "xdg-open", &quiet, nullptr, argv, environ);
+    char* argv[] = {const_cast<char*>(opener.program), nullptr, nullptr, nullptr};
+    int count = 1;
+    if (opener.verb != nullptr) {
+        argv[count++] = const_cast<char*>(opener.verb);
+    }
+    argv[count] = const_cast<char*>(page.c_str());
+    pid_t started = 0;
+    const int error = ::posix_spawnp(&started, opener.program, &quiet, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (error != 0) {
-        return kNoOpener;
-    }
+    return error == 0 ? started : 0;
+}
+
+// In the middle child: watches a started opener for a moment. False when it ends in failure
+// within that time.
+bool watchHelpOpener(pid_t opener)
+{
     constexpr int kStep = 10;
     for (int waited = 0; waited < kOpenerWatchMilliseconds; waited += kStep) {
         int status = 0;
         const pid_t ended = ::waitpid(opener, &status, WNOHANG);
         if (ended == opener) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kOpenerFailed;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (ended < 0 && errno != EINTR) {
-            return kOpened;
+            return true;
         }
         ::usleep(kStep * 1000);
     }
-    return kOpened;
+    return true;
+}
+
+// In the middle child: starts the first opener that can be started, and watches it. That one
+// has the last word: when it fails, no other is tried.
+int startHelpOpener(const std::string& page)
+{
+    for (int i = 0; i < kHelpOpenerCount; ++i) {
+        const pid_t opener = spawnHelpOpener(kHelpOpeners[i], page);
+        if (opener != 0) {
+            return watchHelpOpener(opener) ? kOpened : kOpenerFailed + i;
+        }
+    }
+    return kNoOpener;
+}
+
+// The opener whose failure the middle child's answer tells of; nullptr for any other answer.
+const HelpOpener* failedHelpOpener(int answer)
+{
+    const int index = answer - kOpenerFailed;
+    return index >= 0 && index < kHelpOpenerCount ? &kHelpOpeners[index] : nullptr;
 }
 
 }  // namespace
@@ -111,14 +158,17 @@
         // The page is opened where it lies. A copy under a name the browser knows would have to
         // sit in a folder other users can write to, where a link planted at a name we pick
         // leads the copy onto a file of theirs.
-        switch (exitOfMiddleChild([&path] { return startHelpOpener(path); })) {
+        const int answer = exitOfMiddleChild([&path] { return startHelpOpener(path); });
+        const HelpOpener* const failed = failedHelpOpener(answer);
+        switch (failed != nullptr ? kOpenerFailed : answer) {
             case kOpened:
                 return true;
             case kNoOpener:
+                // None of the openers is there; xdg-open is the one worth installing.
                 problem = "xdg-open could not be started (is xdg-utils installed?)";
                 break;
             case kOpenerFailed:
-                problem = "xdg-open could not show the page";
+                problem = std::string(failed->program) + " could not show the page";
                 break;
             default:
                 problem =
